The test fixture can set up the frame for one kind of machine per test. A second `Create` call loses track of the registry store that was active before the test, so the territory clipboard test repeats the setup steps by hand to change from an ordinary machine to a development machine.

Let a test switch the kind of machine as often as it needs, with the same document and host. Use this to cover both kinds side by side for saving a new map, copying territories, and the Get Distance, Cutscene Editor and Validate commands, since those behaviours depend on the machine.

`Create` is written for a single call. It stores a new `CDevelopmentRegistry` in `m_Registry`, installs it with `Tw::SetRegistryStore`, keeps the returned store in `m_PreviousRegistry`, reads the development flag and creates the window. Nothing in it allows for a registry or a window left by an earlier call, although the behaviour under test often depends on the kind of machine.

The territory test shows the cost. It wants the same document first on an ordinary machine and then on a development machine, so it destroys the frame, builds a second registry, installs it, reads the flag and calls `CreateEx` itself. Its comment gives the reason: a second `Create` would record the test's own first registry as the previous one, and `TearDown` would then put that back.

Suppose the store before the test is S, and a test calls `Create(false)` and then `Create(true)`. With the present lines, the first call installs registry A and sets `m_PreviousRegistry` to S. The second call assigns registry B to `m_Registry`, which frees A while A is still the installed store. `SetRegistryStore` then returns the address of A, so `m_PreviousRegistry` points to a freed object and S is lost. The second call also reaches `CreateEx` while the first window still exists.

With the new lines, the same two calls leave `m_PreviousRegistry` at S. The first call finds `m_Registry` empty and keeps the returned store. The second finds A in `m_Registry`, so it ignores the returned address. B is installed before it is moved into `m_Registry`, and A is therefore freed only when it is no longer the active store. A third call follows the same path as the second.

The old window has to go before any of this happens. I destroy it at the top of `Create`, while the registry it was created under is still installed, which is the order the territory test already uses. The condition checks both the handle and `IsWindow`, so a first call, or a call after a test has closed the frame itself, skips the destruction. Destroying the window directly does not send `WM_CLOSE`, so I do not expect the save question to come up for a modified map.

I considered a separate function for switching, with `Create` left as it is. That would give two functions with nearly the same steps and the same order to respect, and a test that called `Create` twice by mistake would still lose S. Making `Create` repeatable removes that trap, and a test that calls it once still gets the same registry, flag and window as before. Another option is to restore S and start over on each call, but that installs a store nobody reads in between and gains nothing.

One detail concerns failures. `ASSERT_NE` inside `Create` returns only from the helper, as its comment says, whereas the handwritten steps in the territory test had their assertion in the test body and stopped the test. To keep that strength, I wrap the repeated calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Create` mentions it. `std::move` needs `<utility>`, so I include that header directly.

The fixture deserves a test of its own, because a wrong `m_PreviousRegistry` would only do harm in `TearDown` or in a later test. The test starts with an ordinary machine, remembers `m_PreviousRegistry`, and then switches to development, ordinary and development again. After each switch it expects the remembered store to be unchanged and sends `CmdValidateMap`. The recorded "validate" call must appear once on a development machine and not at all on an ordinary one, which shows that the flag and the frame follow the latest registry.

For saving, I let one pathless map meet both machines. The ordinary machine asks with a file dialog, which I cancel; this should record one more file dialog, in save mode, and no folder dialog. The path must still be empty afterwards, and that matters because the second half relies on it: after the switch, the same Save has to ask for a folder and write Info.xml there. Cancelling also avoids a second `NewMap` between the halves.

For the tools, the current check says that Get Distance, Cutscene Editor and Validate produce just "brush 2" twice on an ordinary machine. I put the three commands into one list and send exactly that list again after switching. The development machine must then select tool 10 once and tool 12 once, and end with "validate". The number 12 and the final "validate" agree with the existing development test, and both tool numbers agree with the checks of `ToolNumberOfCommand`. I count the two selections instead of comparing the whole sequence, because the exact calls around tool 10 are not pinned anywhere else and are not the point here.

The recorded calls need care across a switch, since the host and its `Tools` object live on. I clear `Calls` after the new window exists, so that neither the ordinary machine's calls nor anything the frame might record while being destroyed or created can reach the development checks. The commands go in through `SendMessage`, as in the existing loop, so it does not matter whether a menu item is greyed on one of the machines.

The territory test becomes a plain switch. Its two territories, "North Hill" and "Vale", belong to the document's game logic, and `Create` does not touch the document, so they are still there for the second frame. The expectation of an empty clipboard on the ordinary machine stays in front of the switch, and the copy command after it still has to deliver the territory lines. The comment that explained the handwritten steps goes, because its reason no longer holds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
@@ -134,7 +135,8 @@
 
 // Joins a real document, a frame and a recording host. SetUp prepares everything but the frame's
 // window: each test opens that itself through Create, because it must first choose whether the
-// machine counts as a development machine.
+// machine counts as a development machine. A further call of Create changes the kind of machine and
+// opens a new window; the document and the host stay as they are.
 class MainFrameCommandsTest : public CMapWorldTest {
 protected:
     void SetUp() override {
@@ -175,10 +177,18 @@
     }
     // The order matters: the registry is put in place, the flag is read from it, and only then is
     // the window created. A failed ASSERT here leaves only this helper; the test body would go on
-    // with the failure noted.
+    // with the failure noted, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void Create(bool development) {
-        m_Registry = std::make_unique<EditorTest::CDevelopmentRegistry>(development);
-        m_PreviousRegistry = Tw::SetRegistryStore(m_Registry.get());
+        // On a further call the old window goes first, while the registry it was created under is
+        // still in place.
+        if (m_Frame.m_hWnd != nullptr && IsWindow(m_Frame.m_hWnd)) m_Frame.DestroyWindow();
+        auto registry = std::make_unique<EditorTest::CDevelopmentRegistry>(development);
+        Tw::IRegistryStore* const replaced = Tw::SetRegistryStore(registry.get());
+        // Only the first call replaces the store from before the test; a further one replaces the
+        // test's own registry, which TearDown must not put back.
+        if (m_Registry == nullptr) m_PreviousRegistry = replaced;
+        // This frees the registry of the call before, which is no longer the active store.
+        m_Registry = std::move(registry);
         Tw::InitDevelopmentMachineFlag();
         ASSERT_NE(m_Frame.CreateEx(), nullptr);
     }
@@ -375,9 +385,35 @@
     EXPECT_TRUE(fs::is_regular_file(archive));
 }
 
+TEST_F(MainFrameCommandsTest, CreateAgainSwitchesTheKindOfMachine) {
+    Create(false);
+    // The store from before the test, which has to survive every switch.
+    Tw::IRegistryStore* const before = m_PreviousRegistry;
+    for (bool development : {true, false, true}) {
+        SCOPED_TRACE(development);
+        ASSERT_NO_FATAL_FAILURE(Create(development));
+        EXPECT_EQ(m_PreviousRegistry, before);
+        m_Host.Tools.Calls.clear();
+        SendMessage(m_Frame.m_hWnd, WM_COMMAND, Editor::CmdValidateMap, 0);
+        const std::vector<std::string>& calls = m_Host.Tools.Calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "validate"), development ? 1 : 0);
+    }
+}
+
 TEST_F(MainFrameCommandsTest, DevelopmentMachinesSaveNewMapsAsFolders) {
-    Create(true);
+    // Another machine asks for an archive. Cancelling leaves the map without a path, so the same
+    // map can be saved on the development machine after it.
+    Create(false);
     Document().NewMap();
+    const size_t dialogs = Drive::Recorded().fileDialogs.size();
+    Drive::AnswerFileDialog(std::nullopt);
+    SendMessage(m_Frame.m_hWnd, WM_COMMAND, Editor::CmdFileSave, 0);
+    ASSERT_EQ(Drive::Recorded().fileDialogs.size(), dialogs + 1);
+    EXPECT_FALSE(Drive::Recorded().fileDialogs.back().open);
+    EXPECT_TRUE(Drive::Recorded().folderDialogs.empty());
+    EXPECT_TRUE(Document().GetMapPath().IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Create(true));
     const std::string folder = Folder("devmap");
     Drive::AnswerFolderDialog(Tw::Utf8ToUtf16(folder));
     SendMessage(m_Frame.m_hWnd, WM_COMMAND, Editor::CmdFileSave, 0);
@@ -643,12 +679,21 @@
                                                             "place dialog"}));
     // Get Distance, Cutscene Editor and Validate do nothing on other machines.
     m_Host.Tools.Calls.clear();
-    for (int command : {Editor::CmdGetDistance, Editor::CmdCutsceneEditor, Editor::CmdValidateMap}) {
-        SendMessage(m_Frame.m_hWnd, WM_COMMAND, command, 0);
-    }
+    const std::vector<int> commands{Editor::CmdGetDistance, Editor::CmdCutsceneEditor, Editor::CmdValidateMap};
+    for (int command : commands) SendMessage(m_Frame.m_hWnd, WM_COMMAND, command, 0);
     // The brush's picked position is still set, but no tool is selected, no cutscene editor opens
     // and nothing is validated.
     EXPECT_EQ(m_Host.Tools.Calls, (std::vector<std::string>{"brush 2", "brush 2"}));
+
+    // On a development machine the same commands select their tools and validate.
+    ASSERT_NO_FATAL_FAILURE(Create(true));
+    m_Host.Tools.Calls.clear();
+    for (int command : commands) SendMessage(m_Frame.m_hWnd, WM_COMMAND, command, 0);
+    const std::vector<std::string>& calls = m_Host.Tools.Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tool 10"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tool 12"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "validate");
 }
 
 TEST_F(MainFrameCommandsTest, BalloonTipExplainsTheToolWhenWanted) {
@@ -740,16 +785,9 @@
     territories->CreateTerritory(2, "Vale", 0xFF0000FF);
     SendMessage(m_Frame.m_hWnd, WM_COMMAND, Editor::CmdCopyTerritories, 0);  // nothing on other machines
     EXPECT_EQ(Drive::ClipboardText(), u"");
-    m_Frame.DestroyWindow();
-    // The steps of Create are written out here on purpose. Calling it a second time would record
-    // the test's first registry as the previous one, and TearDown would then put that back instead
-    // of the store from before the test.
-    m_Registry = std::make_unique<EditorTest::CDevelopmentRegistry>(true);
-    Tw::SetRegistryStore(m_Registry.get());
-    Tw::InitDevelopmentMachineFlag();
-    // The frame is created anew after the flag is read, so it starts out as one on a development
-    // machine.
-    ASSERT_NE(m_Frame.CreateEx(), nullptr);
+    // The territories belong to the document, so they are still there for the development machine's
+    // frame.
+    ASSERT_NO_FATAL_FAILURE(Create(true));
     Drive::Command(Editor::CmdCopyTerritories);
     // The blank in "North Hill" is dropped from the id but kept in the text itself.
     EXPECT_EQ(Drive::ClipboardText(), u"<string id=\"Territory_NorthHill\"><![CDATA[North Hill]]></string>\n"
